A duration format passed to `FormateDuree` can't write a time of an hour or more properly. `%M` keeps counting past sixty, so `%#H h %#M` turns 7322 seconds into "2 h 122". The remaining-time text also uses one format for everything from a minute up, so it can't show hours without a useless zero on short waits.

Let formats use `%m` for the minutes within the hour and `%(...%)` for text shown when its first number is not zero, with `%|` before an optional alternative. Existing `%H`, `%M`, `%S` and `%%` must give the same results.

`FormateDuree` knows four letters: `H`, `M`, `S` and `%`. `H` is `seconds / 3600`, `S` is `seconds % 60`, and `M` is `seconds / 60`, with a comment saying that the minutes count on past an hour. That suits a format made of minutes and seconds, but it means hours and minutes can't sensibly stand side by side. For 7322 seconds, `%#H` gives 2 and `%#M` gives 122, and no letter gives the 2 minutes that remain within the hour.

The second half of the problem is in the call just above, which picks `kTexteMinutes` when `seconds >= 60` and `kTexteSecondes` otherwise. One text therefore serves a wait of 70 seconds and a wait of three hours. Even with a letter for the minutes within the hour, a format like `%#H:%m:%S` would print 0:01:10 for the short wait. A useful hour display needs the format to be able to leave its hour part out.

The obvious alternative is a third resource text for an hour and over, chosen in that same conditional. I decide against it because the text would have to exist under a new number in the resource set and probably in each translated library. Until then the lookup would have nothing to show for long waits. Extending the format language keeps the two numbers 28399 and 28400, and whoever maintains the texts can adopt hours when they want to.

Another tempting route is to make `%M` wrap at sixty whenever `%H` appears in the same format. That would change what existing formats print, and a current test expects `%#H h %#M` with 7322 to give "2 h 122". So `%M` keeps its meaning and the new value gets its own letter, `%m`, computed as `seconds / 60 % 60`. It takes the optional `#` like the other numbers, since it follows the same path once its value is known.

For the optional part I use a section, `%(...%)`, with an alternative after `%|`. The rule for choosing matters. My first idea is to keep the section when any number in it is non-zero, but that fails on the most useful format, `%(%#H:%m%|%#M%):%S`. At 75 seconds the hours are 0 but `%m` is 1, so the section would be kept and the result would be 0:01:15. Deciding on the first number alone gives the right answer, because the first number is the largest unit in any natural format.

With that rule, 75 seconds through `%(%#H:%m%|%#M%):%S` finds hours equal to 0, takes the alternative `%#M`, and gives 1:15. At 3675 seconds the hours are 1, so the first part is used and the result is 1:01:15. Under the present code the same format gives `%(0:%m%|1%):15` for 75 seconds, because the unknown letters are copied as they stand. The closest usable format today, `%#M:%S`, gives 61:15 for 3675 seconds.

The section has to be found by walking directives, not by searching for the characters `%)`. In `%%)` the two percent signs are a literal percent and the bracket is ordinary text, so a plain search would close the section too early, at the second sign of the pair. The walk therefore steps over each directive whole, including an optional `#`. The main loop already works out where the letter stands, so I move that small computation into `LettreDirective` and use it in both places. The guard for a trailing `%#` in the main loop stays as it is.

Malformed sections should follow the convention the function already has, which is to copy what it doesn't understand. If no `%)` closes the section, `LitSection` returns false and `%(` goes through the unknown-letter branch. The same happens when the first part holds no number, since there is nothing to decide on. In both cases only the marks are copied, and the numbers around them are still replaced. Dropping text silently would hide a mistake in a translated format, whereas a visible `%(` shows it.

Once a part is chosen, the simplest way to write it is to pass it to `FormateDuree` again with the same `seconds`. The part is always shorter than the format it comes from, so the recursion ends. I don't support nesting: the first `%)` closes the section, and an inner `%(` is then unclosed within its part and is copied. Consecutive sections cover the realistic cases, such as hours that disappear followed by minutes that always show, and nesting would make the rule harder to explain to someone editing texts.

Moving the letter values into `ValeurDuree` lets the section reader and the main loop share one definition. It returns -1 for a letter without a value, the same marker the switch uses now, so the `value < 0` branch still copies unknown letters. The `%%` case leaves the switch and becomes a test of its own before the section check, and it still writes a single percent sign. A negative duration keeps its present treatment too, since the divisions are the same and a negative result is still copied.

The compatibility cost is that `%m` and a well-formed `%(...%)` are copied literally today and will no longer be. I doubt that any format relies on this, since it would put raw marks in front of the user, but the two duration texts in the resource sets should still be checked for them. The window won't look different until the text under 28399 uses the new marks. I note beside the constants that this text covers every length from 60 seconds up, because that is what a maintainer needs to know before changing it.

Tests should keep the two existing expectations, "01:05" and "2 h 122", and add 75 and 3675 seconds through the format with an alternative. A section without an alternative deserves a pair of its own: `%(%#H h %)%m min` should give "05 min" for 300 seconds and "2 h 05 min" for 7500. I would also pin 3600 seconds, where the hours first become non-zero, an unclosed `%(`, a section without a number, and a `%%)` inside a section. Together these fix both the choice of part and the copying of malformed marks.

@@ -22,6 +22,8 @@
 const uint32_t kDelaiAffichage = 500;
 const uint32_t kDelaiEstimation = 5000;
 const uint32_t kIntervalleTexte = 1000;
+// Formats for FormateDuree. The minutes one serves every length from 60 s up, hours included: a
+// section %(...%) in it can show the hours only when there are some.
 const unsigned kTexteMinutes = 28399;
 const unsigned kTexteSecondes = 28400;
 
@@ -29,6 +31,58 @@
     CXString text;
     TexteRessource(number, text);
     return text.Text();
+}
+
+// The number that a letter of a duration format stands for, -1 for a letter without one.
+long long ValeurDuree(char letter, long long seconds) {
+    switch (letter) {
+        case 'H': return seconds / 3600;
+        case 'M': return seconds / 60;  // Past an hour, the minutes count on.
+        case 'm': return seconds / 60 % 60;
+        case 'S': return seconds % 60;
+        default: return -1;
+    }
+}
+
+// Where the letter of the directive starting at `percent` stands, past an optional #. The result
+// is beyond the last character when the format ends before the letter.
+size_t LettreDirective(const std::string& format, size_t percent) {
+    bool bare = percent + 1 < format.size() && format[percent + 1] == '#';
+    return bare ? percent + 2 : percent + 1;
+}
+
+// Reads the section whose text starts at `first`, just past its %(. Gives the part to write, still
+// unformatted, and the index of the closing bracket. False when no %) closes the section or when
+// its first part holds no number to decide on.
+bool LitSection(const std::string& format, size_t first, long long seconds, std::string& part, size_t& last) {
+    size_t bar = std::string::npos;
+    long long value = -1;
+    for (size_t i = first; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        size_t at = LettreDirective(format, i);
+        if (at >= format.size())
+            return false;
+        bool bare = at > i + 1;
+        if (!bare && format[at] == ')') {
+            if (value < 0)
+                return false;
+            if (value > 0)
+                part = format.substr(first, (bar == std::string::npos ? i : bar) - first);
+            else
+                part = bar == std::string::npos ? std::string() : format.substr(bar + 2, i - bar - 2);
+            last = at;
+            return true;
+        }
+        if (bar == std::string::npos) {
+            if (!bare && format[at] == '|')
+                bar = i;
+            else if (value < 0)
+                value = ValeurDuree(format[at], seconds);
+        }
+        i = at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,8 +237,13 @@
     return FormateDuree(Texte(seconds >= 60 ? kTexteMinutes : kTexteSecondes), seconds);
 }
 
-// Replaces %H, %M, %S and %%, with an optional # for no zero padding; an unknown letter or a
-// trailing % or %# is copied as it stands. Example: 75 seconds through %#M:%S give 1:15.
+// Replaces %H, %M, %m (minutes within the hour), %S and %%, with an optional # for no zero padding;
+// an unknown letter or a trailing % or %# is copied as it stands. Example: 75 seconds through
+// %#M:%S give 1:15.
+// The text of a section %(...%) is written when the first number in it is not zero; otherwise the
+// text after an optional %| is. Example: through %(%#H:%m%|%#M%):%S, 75 seconds give 1:15 and 3675
+// give 1:01:15. Sections do not nest. The marks of one that is not closed, or that has no number
+// in its first part, are copied as they stand.
 std::string CProgression::FormateDuree(const std::string& format, long long seconds) {
     std::string out;
     char number[32];
@@ -194,19 +253,24 @@
             continue;
         }
         bool bare = format[i + 1] == '#';
-        size_t at = bare ? i + 2 : i + 1;
+        size_t at = LettreDirective(format, i);
         if (at >= format.size()) {
             out += format.substr(i);
             break;
         }
-        long long value = -1;
-        switch (format[at]) {
-            case 'H': value = seconds / 3600; break;
-            case 'M': value = seconds / 60; break;  // Past an hour, the minutes count on.
-            case 'S': value = seconds % 60; break;
-            case '%': out += '%'; i = at; continue;
-            default: break;
-        }
+        if (format[at] == '%') {
+            out += '%';
+            i = at;
+            continue;
+        }
+        std::string part;
+        size_t last = 0;
+        if (!bare && format[at] == '(' && LitSection(format, at + 1, seconds, part, last)) {
+            out += FormateDuree(part, seconds);
+            i = last;
+            continue;
+        }
+        long long value = ValeurDuree(format[at], seconds);
         if (value < 0) {
             out += format.substr(i, at - i + 1);
         } else {
